When the panel description request fails, the panel falls back on the stored copy, but judges it by the session and business service read before the server was asked. A permit renewed in the meantime is ignored, so the controls can contradict what the register will accept. The copy and its marks can also come from two different writes. The answer should follow what the store holds once the request has ended, with a description paired only with its own marks. If the sign-in has ended by then, return the request's own failure. A successful answer should also use the renewed permit.

handle_panel_bootstrap runs the guards once, keeps their result in grant, and then asks the server for the description. Both ways out use that same grant: the successful one passes grant.session to build_panel_bootstrap, and the failed one passes grant to stored_panel_bootstrap. Everything in grant was read before the request left the register.

That matters because the request blocks. In the failing case, which is exactly when the stored copy is needed, it can last until the client's time-out. Other threads keep working meanwhile, and session_store.h offers save_session_permit so that one of them can store a newer permit under the same sign-in. The session in grant does not see that write.

The session is more than an identity here. The header of the panel commands says that on the stored copy the stored permit alone decides the profile and which of the register's own offline operations are offered. With the old session, the controls are computed from a permit that is no longer the stored one.

Suppose the permit allowlist holds "order.create" when the guards run, a newer permit without that entry is stored during the request, and the request then fails. The present lines build the controls from the old lease, so order.create is offered as usable although the register would probably refuse it. With the session read again after the request, the new lease is used and the operation is not offered. The opposite case, an entry gained during the request, is equally wrong today and is put right by the same read.

The second weakness is in stored_panel_bootstrap. It reads the description text first, then the service mark, then the owner mark, each through its own get_meta call. Each call takes the store's lock and lets it go again, so the three values need not belong to one write. The writer side does store them together in one transaction, but that does not help a reader who looks at them at three different moments.

Take a stored copy made for service "a" while the grant now says "b". A failing request reads the text of "a". Before it reads the marks, a second panel request succeeds and stores the description of "b" with its marks. The first request then finds service "b" and the right owner, accepts them, and answers with the text of "a". After the change, the marks are looked at before the text as well. They still say "a" at that point, so the copy is refused and the request's failure comes back.

Reading the marks first and the text last would only turn the window round: matching marks could be followed by a text that has just been replaced. So I check the marks on both sides of the text. One replacement of the copy by one for another service or owner, wherever it falls between the first read and the last, either makes one of the two checks fail or leaves the text that was read as this grant's own. To slip through, a foreign copy would have to be stored and then replaced again by a matching one within these few reads, and I accept that.

A single read of all three under one lock would be neater. However, get_meta is the declared way to read a meta value, it takes the lock itself, and with_connection is not re-entrant, so the two cannot be combined. Writing the SQL here would put knowledge of the table into a file that has none. Taking the writer turn for the read is not suitable either: the stored copy command already runs under that turn, and the link describes the turn as being for the write.

For the first problem, I read the session and the service again as soon as the request has ended. The result only counts if it is still the same sign-in, so I compare the fields of SessionKey: business, device, cashier and token. That is the same notion of a sign-in the store uses for its partial writes. Comparing whole DeviceSession values would be wrong, because a renewed permit or sync time makes them differ, and the renewed permit is the very case I want to pick up.

Running run_guards a second time looks shorter, but it would also ask about the unlocked cashier again and could not tell a renewed permit from a new sign-in. A small helper that returns no grant for an ended sign-in says exactly what the caller needs to know.

When the sign-in has ended and the request failed, there is no session left for which the stored copy would be right. The caller then gets the error of the request itself, the same one it gets when no suitable copy exists. If the session or the service cannot be read after a failed request, that error is returned. This includes a business service that has become blank, which the guards would refuse too.

The successful path needs more care, because store_panel_cache deliberately ignores its own failures and a good answer from the server should not be lost over a second read of the session. There I use the renewed session when it is available and the one from grant otherwise. This matters only where the permit fills in something the description lacks, such as the offline profile. The cache is still written with the original grant, since the description was fetched under that one.

handle_panel_stored_copy keeps passing the grant it has just obtained, because no request lies between its guards and the read. It does gain the double check of the marks, as it shares stored_panel_bootstrap. The refusals there keep their meaning: an absent copy, a copy for another service or owner, and a copy without an owner mark all give `missing`, and a text that does not parse still gives panel_cache_unreadable.

A test should replace the stored permit from inside the fake server's handler, let the request fail, and expect controls that follow the new permit. A second test should end the sign-in in the same spot and expect the request's error. On the successful path, a description without an offline profile should take the profile of the renewed permit. The interleaving of the meta reads is hard to force from outside, so there I would pin the refusals by service and by owner and rely on reading the code for the rest.

@@ -32,6 +32,25 @@
   return PanelGrant{std::move(*session), std::move(service)};
 }
 
+// True when both rows are one sign-in: the same business, device, cashier and token. The permit
+// and the sync marks may differ, since the server threads renew them under the same sign-in.
+bool same_sign_in(const DeviceSession& a, const DeviceSession& b) {
+  const SessionKey left = session_key(a);
+  const SessionKey right = session_key(b);
+  return left.business_id == right.business_id && left.device_uuid == right.device_uuid &&
+         left.user_id == right.user_id && left.token == right.token;
+}
+
+// What the guards granted before a server request, as the store holds it after it: the request
+// can last until its time-out, and another thread may have stored a newer permit meanwhile. None
+// when the sign-in it was asked under has ended, whether or not another one followed.
+Result<std::optional<PanelGrant>> grant_after_request(Storage& storage, const PanelGrant& asked) {
+  std::optional<DeviceSession> session = ZELKOR_TRY(load_device_session(storage));
+  if (!session || !same_sign_in(*session, asked.session)) return std::nullopt;
+  std::string service = ZELKOR_TRY(load_business_service(storage));
+  return PanelGrant{std::move(*session), std::move(service)};
+}
+
 std::vector<std::string> string_elements(const json* array) {
   std::vector<std::string> out;
   if (array == nullptr || !array->is_array()) return out;
@@ -51,6 +70,16 @@
 // description carries that cashier's permissions and the business's own settings.
 std::string panel_cache_owner(const DeviceSession& session) {
   return std::to_string(session.business_id) + "/" + std::to_string(session.user_id);
+}
+
+// Whether the stored description is marked as fetched for the grant's business service, business
+// and cashier. A copy that names no owner (kept before owners were) is not known to be this one's.
+Result<bool> panel_cache_is_for(Storage& storage, const PanelGrant& grant) {
+  const std::optional<std::string> service =
+      ZELKOR_TRY(get_meta(storage, kPanelCacheServiceKey));
+  const std::optional<std::string> owner = ZELKOR_TRY(get_meta(storage, kPanelCacheOwnerKey));
+  if (!service || !owner) return false;
+  return *service == grant.service && *owner == panel_cache_owner(grant.session);
 }
 
 // Keeps the description for use without a connection, with the business service, business and
@@ -76,18 +105,13 @@
 // The stored description of the granted service, business and cashier completed as offline;
 // without one (or with one kept for another), `missing`.
 Result<json> stored_panel_bootstrap(PanelLink& link, const PanelGrant& grant, AppError missing) {
+  // The text and its marks are read one at a time, while another panel request may replace all
+  // of them at once. The marks are therefore checked on both sides of the text, so that a text
+  // is not taken for this grant's by the marks of the copy stored before or after it.
+  if (!ZELKOR_TRY(panel_cache_is_for(link.storage, grant))) return fail(std::move(missing));
   const std::optional<std::string> stored = ZELKOR_TRY(get_meta(link.storage, kPanelCacheKey));
   if (!stored) return fail(std::move(missing));
-  const std::optional<std::string> stored_service =
-      ZELKOR_TRY(get_meta(link.storage, kPanelCacheServiceKey));
-  const std::optional<std::string> stored_owner =
-      ZELKOR_TRY(get_meta(link.storage, kPanelCacheOwnerKey));
-  // A description kept for another business service, business or cashier is never shown here; a
-  // copy that names no owner (kept before owners were) is not known to be this one's.
-  if (!stored_service || *stored_service != grant.service || !stored_owner ||
-      *stored_owner != panel_cache_owner(grant.session)) {
-    return fail(std::move(missing));
-  }
+  if (!ZELKOR_TRY(panel_cache_is_for(link.storage, grant))) return fail(std::move(missing));
   Result<json> cached = read_json_text(*stored);
   if (!cached) return fail(panel_cache_unreadable());
   return build_panel_bootstrap(std::move(*cached), grant.session, false);
@@ -124,13 +148,21 @@
 Result<json> handle_panel_bootstrap(PanelLink& link) {
   const PanelGrant grant = ZELKOR_TRY(run_guards(link));
   auto fetched = panel_description_request(link.api, grant.session.token, grant.service);
+  // The controls follow the permit stored now, not the one stored before the server was asked.
+  Result<std::optional<PanelGrant>> now = grant_after_request(link.storage, grant);
   if (fetched) {
     std::unique_lock<std::mutex> turn;
     if (link.writer_turn) turn = link.writer_turn();
     store_panel_cache(link.storage, grant, *fetched);
-    return build_panel_bootstrap(std::move(*fetched), grant.session, true);
-  }
-  return stored_panel_bootstrap(link, grant, std::move(fetched.error()));
+    // The server's answer stands even when the sign-in has ended or the store cannot be read
+    // again: it is then completed with the session it was asked under.
+    const DeviceSession& session = (now && *now) ? (*now)->session : grant.session;
+    return build_panel_bootstrap(std::move(*fetched), session, true);
+  }
+  if (!now) return fail(std::move(now.error()));
+  // No stored copy is right for a sign-in that has ended: the request's own failure is told.
+  if (!*now) return fail(std::move(fetched.error()));
+  return stored_panel_bootstrap(link, **now, std::move(fetched.error()));
 }
 
 Result<json> handle_panel_stored_copy(PanelLink& link) {
